A date entry that names no real date can be accepted today. Six characters count as a six-digit entry even when one is not a digit, so a trailing letter can pass as part of the day. In era mode, year 00 can be taken too, although an era begins at year 1, and the note can then speak of 平成0年.

Refuse the first with the usual six-digit message. Refuse the second with a message saying that the era has no year 0 and that 元年 is 01. Era texts should use the Western year for dates before an era's year 1, and the era note should stay silent about them. Western 00 remains valid.

DateText decides whether a typed date can be kept, and its first test is only text.size() != 6. The message behind that test asks for six digits, but the condition counts characters and never looks at what they are. Any six characters therefore get past it. What happens next depends on how the pieces are read, and CEraCalendar::SplitText is documented to read a piece as its leading digits, or as 0 when there are none.

That makes the outcome depend on where the stray character sits. If it leads the month or the day, the piece reads as 0 and the entry is refused, although the message then complains about a month or day 0 that nobody typed. If it trails, it is simply dropped. Take "10011x" in 平成: the pieces are "10", "01" and "1x", which read as 10, 1 and 1. The built date is January 1, 1998, it reads back with the same parts, and DateText returns an empty text, which means the entry is fine. An incomplete entry is thus kept as a date that the user never finished typing.

The second hole is the era year. The read-back check compares the year, month and day of the built date with the numbers it was built from, so it can only catch dates that the calendar lacks. Year 00 of an era is not such a date. "001231" in 平成 most likely becomes December 31, 1988, because EraYearToYear presumably adds the typed year to the era's base year. That is a real day, so the read-back succeeds and nothing objects, even though 平成 starts at year 1.

EraText shows the same gap from the other side. It subtracts BaseYear(era) from the date's year, treats 1 as 元, and passes any other number to QString::number. For December 31, 1988 and 平成 the difference is 0, so it writes 平成0年12月31日, and EraNote builds 平成0年12月31日は昭和63年12月31日です。 The sentence is meant to help the user, but it begins with a year that does not exist. A date further back would even give a negative era year.

For the first hole I replace the length test with a helper, IsEntry, which demands the length and also that every character lies between u'0' and u'9'. I compare against ASCII rather than call QChar::isDigit, because isDigit also accepts full-width and other Unicode digits, and I would have to check whether SplitText can read those. The message's own example, 100101, is in ASCII digits. The employee form also calls DateText with an empty QString, and that call still gets the six-digit message, because the length test comes first inside the helper.

The digit test stays ahead of the test for a missing era, where the length test is now. A malformed entry with no era chosen is therefore told about its digits first, as an entry of the wrong length already is. With the new condition, "10011x" gets 6桁の数字で入力してください（例 100101）。 after its label, while "100101" passes the helper and goes on as before.

For year 00 I add a separate refusal at the end of DateText, after the read-back check. Putting it there means that an entry with both year 00 and an impossible day, such as "000230", keeps the complaint about the day that it gets now. Only entries that would otherwise be accepted reach the new test. "001231" in 平成 then gives 生年月日: 平成に0年という年はありません（元年は 01）。 when the date is the birth date. The message names 01 because a user who types 00 may well mean 元年. The test applies only when eraText is set, since 00 is an ordinary two-digit Western year.

I do not go further and require the date to lie between the era's first and last day. CEraCalendar documents that the day is not checked against the era, with 昭和 70 as 1995, and EraNote exists to tell the user about exactly such a date. Refusing it would take away a convenience that the program offers on purpose. Year 0 is different, because no reading of the era contains it.

EraText and EraNote take a date and an era directly, so they should not rely on DateText having run first. I move the subtraction into EraYear and use it in both. When the result is below 1, EraText writes the Western year, so December 31, 1988 with 平成 becomes 1988年12月31日. EraNote returns an empty text in that case, because such a date cannot have been typed in the chosen era. With NoEra the base year is 0, so EraText still writes the plain year for a valid date.

Tests should pin "10011x" and "10x101" to the six-digit message, and "001231" in 平成 to the new one. "010108" in 平成 should still be accepted, as should "000101" in Western years, and "000230" in 平成 should keep its day message. For EraNote, May 1, 2019 with 平成 must still give 平成31年5月1日は令和元年5月1日です。, while December 31, 1988 with 平成 gives an empty text. One check on EraText with that same 1988 date covers the Western year.

@@ -2,9 +2,10 @@
  * Builds the Japanese messages that say why an employee's code, name or dates as typed cannot be
  * kept; each message is empty when the value is fine. Date messages begin with the date's label
  * from kLabels, which is indexed by EDate, so the table must follow the enum's order. DateText
- * builds the date from a six-digit entry in era or Western years and accepts it only if it reads
- * back unchanged. Order compares the three dates pairwise. EraText and EraNote write a date in an
- * era, for the note shown when the typed era is not the date's own.
+ * builds the date from an entry of six ASCII digits in era or Western years and accepts it only if
+ * it reads back unchanged and, in an era, its year is 1 or later. Order compares the three dates
+ * pairwise. EraText and EraNote write a date in an era, for the note shown when the typed era is
+ * not the date's own; neither writes an era year below 1.
  */
 #include "register/employeecheck.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 const char16_t *const kLabels[] = {u"生年月日", u"入社年月日", u"退社年月日"};
+// An entry is typed as YYMMDD.
+constexpr int kEntryDigits = 6;
+// An era begins with its year 1 (元年); there is no year 0.
+constexpr int kFirstEraYear = 1;
+
+// Whether text is six ASCII digits. CEraCalendar::SplitText reads only the leading digits of a
+// piece, so without this "10011x" would pass as January 1.
+bool IsEntry(const QString &text)
+{
+    if (text.size() != kEntryDigits)
+        return false;
+    for (const QChar ch : text) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The year of date counted in era; below kFirstEraYear when the date lies before the era's year 1.
+int EraYear(const CDateValue &date, int era)
+{
+    return date.GetYear() - CEraCalendar::BaseYear(era);
+}
 
 QString Reason(CEmployeeCheck::EDate which, const QString &text)
 {
@@ -48,7 +72,7 @@
 
 QString CEmployeeCheck::DateText(EDate which, const QString &text, bool eraText, int era)
 {
-    if (text.size() != 6)
+    if (!IsEntry(text))
         return Reason(which, QStringLiteral("6桁の数字で入力してください（例 100101）。"));
     if (eraText && era == CEraCalendar::NoEra)
         return Reason(which, QStringLiteral("年号を PageUp、PageDown で選んでください。"));
@@ -62,6 +86,10 @@
     // built from; a day below 1 is refused outright.
     if (dd < 1 || date.GetYear() != year || date.GetMonth() != mm || date.GetDay() != dd)
         return Reason(which, QStringLiteral("%1月%2日という日はありません。").arg(mm).arg(dd));
+    // Year 00 of an era reads back as a real day of the year before the era, so the check above
+    // lets it through. In Western years 00 is a year like any other.
+    if (eraText && yy < kFirstEraYear)
+        return Reason(which, QStringLiteral("%1に0年という年はありません（元年は 01）。").arg(CEraCalendar::EraName(era)));
     return {};
 }
 
@@ -83,18 +111,24 @@
 
 QString CEmployeeCheck::EraText(const CDateValue &date, int era)
 {
-    const int year = date.GetYear() - CEraCalendar::BaseYear(era);
+    const int year = EraYear(date, era);
+    const QString rest = QStringLiteral("年%1月%2日").arg(date.GetMonth()).arg(date.GetDay());
+    // A date before year 1 of the era has no year in it, so it is written in its Western year.
+    if (year < kFirstEraYear)
+        return QString::number(date.GetYear()) + rest;
     // Year 1 of an era is written 元, so era year 1 with May 1 gives 令和元年5月1日.
-    return CEraCalendar::EraName(era) + (year == 1 ? QStringLiteral("元") : QString::number(year))
-         + QStringLiteral("年%1月%2日").arg(date.GetMonth()).arg(date.GetDay());
+    return CEraCalendar::EraName(era)
+         + (year == kFirstEraYear ? QStringLiteral("元") : QString::number(year)) + rest;
 }
 
 QString CEmployeeCheck::EraNote(const CDateValue &date, int era)
 {
     const int proper = CEraCalendar::EraOf(date);
-    // Says nothing when no era was chosen, when the date lies in no era, or when the chosen era is
-    // the date's own.
-    if (era == CEraCalendar::NoEra || proper == CEraCalendar::NoEra || proper == era)
+    // Says nothing when no era was chosen, when the date lies in no era, when the chosen era is the
+    // date's own, or when the date lies before year 1 of the chosen era and so cannot have been
+    // typed in it.
+    if (era == CEraCalendar::NoEra || proper == CEraCalendar::NoEra || proper == era
+        || EraYear(date, era) < kFirstEraYear)
         return {};
     return EraText(date, era) + QStringLiteral("は") + EraText(date, proper) + QStringLiteral("です。");
 }
